The fuzz target checks an accepted page selection only against the selection's own reader. The app also saves that selection in app-state.json, so a selection the page form accepts should be shown to survive in an app state too, or a mismatch between the two would go unnoticed.

When parse_shell_selection accepts the input, the target checks the grammar and calls require_round_trip on the selection. That writes the selection with append_shell_selection and reads it back with parse_shell_selection, so this branch never involves the app state's reader or writer. In the program, however, persist_selection takes a ShellSelection and saves it as one field of the app state. If the two readers disagreed about a selection, the user's saved view would probably be lost, and this branch would not show it.

Take the input {"kind":"view","view":"settings"}. Today the selection branch writes it compactly, reads it back, compares the two and stops. The same bytes also go to the app state reader, but there "kind" and "view" are unknown keys of the root, so that reader skips them and the selection stays at its default. With the new check, the written selection becomes the document {"selection":{"kind":"view","view":"settings"}}. parse_app_state must accept it and give ShellView::Settings, with the other fields as in a default-built AppState.

I wrap the compact text instead of only setting the field on a default AppState and calling require_round_trip. That shorter way would show that the file form agrees with itself, but not that the file reader understands what append_shell_selection writes. Calling require_round_trip on the state that was read afterwards covers the file form as well. I do not wrap the raw input, because it may be nested close to the reader's depth limit, and one more level could turn a good selection into a refusal. The written form is shallow and holds just the selection.

append_shell_selection adds to the string it is given, so starting from a non-empty prefix is legitimate use. Comparing with a whole expected AppState, not just its selection, also catches a selection that disturbs another field. A refusal is reported with the reader's error chain and the document, as the existing round-trip checks do. The comment above the entry point describes what happens to accepted input, so it has to mention this extra reading.

@@ -80,12 +80,27 @@
   fuzz::require(twice == text, "a selection writes the same text twice", text);
 }
 
+// The app saves the page's selection in its state, so the selection's written form must also read
+// as the "selection" of an app state, and leave every other field at its default.
+void require_reads_in_app_state(const ShellSelection& selection) {
+  std::string text = R"({"selection":)";
+  append_shell_selection(text, selection);
+  text += "}";
+  auto state = parse_app_state(text);
+  if (!state)
+    fuzz::broken("an app state takes a written selection", state.error().chain() + "\n" + text);
+  AppState expected;
+  expected.selection = selection;
+  fuzz::require(*state == expected, "an app state reads a written selection to the same one", text);
+  require_round_trip(*state);
+}
+
 }  // namespace
 
 // Feeds the same bytes to both readers in turn, independently of each other. What a reader accepts
 // is checked against the facts of a separate JSON scan and then written and read again; a refusal
 // is only checked for its position, so a reader that wrongly refuses a good document goes
-// unnoticed here.
+// unnoticed here. An accepted selection is also read in its written form inside an app state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   const fuzz::JsonFacts facts = fuzz::json_facts(text);
@@ -119,6 +134,7 @@
     // asserted for a selection.
     fuzz::require(facts.grammar, "the selection reader accepts only JSON", text);
     require_round_trip(*selection);
+    require_reads_in_app_state(*selection);
   } else if (text::is_valid_utf8(text)) {
     fuzz::require_position(selection.error());
   }
